The conversion table in the UTF-8 to ASCII tests is only checked with enough room for the whole result. Running out of room in the middle of a replacement is pinned down only for "1/2", at a few hand-picked lengths. A mistake in cutting a longer replacement such as "(inf)", or in what follows the cut, could go unnoticed. Please have the tests check each conversion in the table at every possible cut, for the string buffer and for the plain array, and include an input with a dropped character between two replacements. Existing checks should stay.

Both conversion functions can run out of room at any character of their output, because one input character may become several ASCII characters. The present checks on the table do not reach that situation. The array test converts each row into `char dest[64]` and expects the returned count to equal `c.ascii.size()` and the text to equal `c.ascii`, so the result always fits completely. The buffer has a check that ends in "xx1", where only the first character of a replacement still fits, but that is a single input with a single amount of room.

The row that produces " 1/2(inf)!?" shows why this matters. Its result has 11 characters, and today the array test sees the count 11 and the full text. Suppose `utf8_to_ascii_n` skipped a replacement that does not fit and carried on with the next one. With a size of 7 there is room for six characters, so such a version would write " 1/2", skip "(inf)" and add "!?". The correct result is " 1/2(i". Both texts have six characters, so a check of the count alone would not tell them apart, and the present 64-byte array never provokes the case at all.

The expected value for any cut follows from the table itself: it is the beginning of `c.ascii` that fits. I therefore add no hand-written limits for each row. A small helper, `beginnings`, returns the prefixes of a text from the empty one to the whole text, and the two new tests go through them for each row. For the " 1/2(inf)!?" row that makes 12 prefixes, and the one with six characters is exactly the " 1/2(i" from above. Writing those limits out by hand would be long, and it would have to be repeated for each row that someone adds later.

For the array, the size passed is the length of the prefix plus one for the terminator. I check both the returned count and the text, for the reason given above. I also allocate the destination with exactly that size instead of reusing a large local array. A write past the limit is then a heap overflow that the sanitizer can catch, whereas a roomy array would absorb it. The empty prefix gives a size of 1, where only the terminator may be written and the count is 0.

For the buffer, `vexa_string_buffer` has a fixed capacity of 5999 characters, so I control the room by filling it with 'x' first. The filler has `buffer.capacity()` minus the prefix length characters, and the text after the filler must equal the prefix. The length must equal the capacity in each case, since the conversion always has at least as much output as there is room. A heap buffer with a small capacity would also do, but the check just above already works on a nearly full stack buffer, and I prefer to keep to that approach. I call `set_quiet(1)` because these buffers are full on purpose, and a full buffer counts as overflowed.

I also want one more row in the table: the bytes for "(inf)", then DEL, then the bytes for "1/2", with "(inf)1/2" as the result. DEL produces no output, so a cut right after "(inf)" leaves a dropped character and a further replacement still to be read. With room for six characters the buffer must end in "(inf)1", after 5993 characters of filler. With room for five it must end in "(inf)", and nothing from the second replacement may appear. The existing tests that walk the table pick up this row too and check it at full length.

Rows with an empty result need no special treatment. Their only prefix is the empty one, so the array test uses a size of 1 and the buffer test starts with a buffer that is already full. Rows whose text ends early at a decoded 0 work in the same way, because `c.ascii` already holds the shortened result.

A failure has to say which cut went wrong, since one row now produces many checks. Each message therefore carries the input together with the room or the size. The cost is small: the rows are short, so even with a buffer of about 6 KB filled for each prefix the loops stay cheap. The existing full-length checks remain as they are, because they use a prefix in the buffer and a roomy array, which the new tests do not replace.

@@ -15,6 +15,13 @@
   std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
   memcpy(text.get(), bytes.c_str(), bytes.size() + 1);
   return text;
+}
+
+// Every beginning of the text, from the empty one to the whole text.
+std::vector<std::string> beginnings(const std::string& text) {
+  std::vector<std::string> result;
+  for (size_t n = 0; n <= text.size(); ++n) result.push_back(text.substr(0, n));
+  return result;
 }
 
 struct decode_case {
@@ -71,6 +78,7 @@
     {"\xC2\x80\xC2\x93hi\xC2\x94\xC2\x85", "EU\"hi\"..."},
     {"\xE2\x82\xAC \xE2\x84\xA2", "EU TM"},
     {"\xC2\xA0\xC2\xBD\xCD\x9A\xE2\x81\x89", " 1/2(inf)!?"},
+    {"\xCD\x9A\x7F\xC2\xBD", "(inf)1/2"},  // a dropped character between two replacements
     // edges of ranges and of the table
     {"\xC3\x80\xC3\x83\xC3\x84\xC3\x85\xC3\x86", "AAAeAAE"},
     {"\xE2\x80\x9F\xE2\x80\xA0\xE2\x80\xA1", "\".."},
@@ -107,12 +115,42 @@
   EXPECT_EQ(std::string(buffer.text()).substr(5996), "xx1");
 }
 
+TEST(Utf8ToAscii, KeepsTheBeginningThatFitsInTheRoomLeft) {
+  for (const auto& c : kConversions) {
+    const auto text = exact(c.utf8);
+    for (const auto& expected : beginnings(c.ascii)) {
+      const int room = static_cast<int>(expected.size());
+      const std::string label = c.utf8 + " with room for " + std::to_string(room);
+      vexa_string_buffer buffer;
+      const std::string filler(buffer.capacity() - room, 'x');
+      buffer.set_quiet(1).append(filler.c_str());
+      utf8_to_ascii(text.get(), buffer);
+      EXPECT_EQ(buffer.length(), buffer.capacity()) << label;
+      EXPECT_EQ(std::string(buffer.text()).substr(filler.size()), expected) << label;
+    }
+  }
+}
+
 TEST(Utf8ToAsciiN, ConvertsIntoTheArray) {
   for (const auto& c : kConversions) {
     const auto text = exact(c.utf8);
     char dest[64];
     EXPECT_EQ(utf8_to_ascii_n(text.get(), dest, sizeof dest), static_cast<int>(c.ascii.size())) << c.utf8;
     EXPECT_EQ(dest, c.ascii) << c.utf8;
+  }
+}
+
+TEST(Utf8ToAsciiN, KeepsTheBeginningThatFitsInTheArray) {
+  for (const auto& c : kConversions) {
+    const auto text = exact(c.utf8);
+    for (const auto& expected : beginnings(c.ascii)) {
+      const int size = static_cast<int>(expected.size()) + 1;
+      const std::string label = c.utf8 + " into " + std::to_string(size);
+      // Exactly the size passed, so that the sanitizer catches any write past it.
+      std::unique_ptr<char[]> dest(new char[size]);
+      EXPECT_EQ(utf8_to_ascii_n(text.get(), dest.get(), size), size - 1) << label;
+      EXPECT_STREQ(dest.get(), expected.c_str()) << label;
+    }
   }
 }
 
